`kigou put` and `kigou copy` accept some contradictory or empty input without objecting. `put` ignores `--from EUC-JP` or `--from Shift_JIS` when symbols are given as arguments or `--empty` is set, because the standard input is not read then. `put --append --empty` without symbols asks to keep and to remove the same symbols. `copy` goes on to edit the title even when the words before it are blank. Refuse these cases with a message that says why, before the title is opened. `--empty` beside actual symbols must stay allowed, also with `--append`. The hint for an empty `put --append` should not suggest a refused combination.

The two commands share `Options` and `symbols_of`, and the weak spots are where a value is parsed but never used. `symbols_of` first reads the words, then returns `typed.finish()` if `options.words` is not empty or `options.empty` is set. `encoding_named(options.from)` comes after that return. So `--from` matters only when the standard input is read, and in any other case it is dropped without a word to the person who typed it.

Take `kigou put 私の記号/矢印 --from EUC-JP →`. Today `options.words` holds one entry, `symbols_of` returns early, and the arrow is stored as if `--from` had not been given. A person who meant to pipe a file in and left a stray argument gets a successful edit with the wrong symbols. With the new check, the command fails as `refused` with "--from EUC-JP has no effect, because SYMBOL is given", and a detail line says when the standard input is read.

I have to decide what counts as an unused encoding. `options.from` starts as the first of `encoding_names()`, which is UTF-8, so an explicit `--from UTF-8` cannot be told apart from no `--from` at all. That is harmless, because `TypedSymbols` takes words as UTF-8 anyway, so naming UTF-8 beside arguments is at worst redundant. Comparing `encoding_named(options.from)` with `Encoding::utf_8` is the same test that `symbols_of` already makes, so I use it instead of making `from` an optional value, which `declare_from` does not accept.

The condition for reading the standard input is now needed twice, once to read and once to judge `--from`. If I wrote it out in both places, the two could drift apart and the refusal would then be wrong. I therefore give it a name, `reads_standard_input`, and let both callers use it. Its value is the exact negation of the present early-return condition, so the set of commands that wait for input stays the same. That includes a blank argument, which counts as a word and does not make `put` read a pipe.

The second case is `--append` together with `--empty` when no symbols arrive. The present guard in `run_put` throws only when `typed` is empty and `--empty` is off, so this pair passes and reaches `edit.put(typed, true)` with no data. `Edit::put` is declared to add behind the existing symbols when `append` is true, so the title probably keeps everything it had, although `--empty` asks for all of it to go. Choosing one flag over the other would be a guess about what the person wants, and guessing that the symbols should go could cost data, so I refuse the pair.

`Arguments` has an `exclude` function that forbids two options together, and it looks like the obvious tool. It would be too strict, though. The help for `--empty` says that it takes symbols out when none are given, so a script may always pass `--empty` and sometimes have symbols. `kigou put 私の記号/矢印 --append --empty ⇒` appends the symbol today and has a clear meaning, which `exclude` would turn into an error. The contradiction exists only once `typed` turns out to be empty, so the check belongs after `symbols_of`, and I leave a comment beside the flag that explains why `exclude` is not used.

That places both refusals of an empty `put` in one function, which `run_put` calls when `typed` is empty. The function first rejects the contradictory pair, then returns if `--empty` stands alone, and otherwise throws the existing "no symbols were given, so nothing is stored". The one text that changes there is the hint under `--append`. Today it reads "--empty takes all symbols out of a title" in either mode, and somebody who follows it by adding `--empty` to the same command would land in the new refusal. With `--append` it now says "--empty without --append takes all symbols out of a title".

The third case is `copy`. It requires two words, and the comment in `declare_copy` takes that to mean one symbol and the title. A count does not prove that: `kigou copy "" 私の記号/よく使う` has two entries, and a shell variable that is unexpectedly empty produces exactly this. Today `symbols_of` reads the blank word, and `edit.copy` is called with whatever `symbols_in(typed)` gives, here most likely an empty vector. The edit then has nothing to add and probably ends as a success. Under the new code the vector is empty before the edit starts, and the command fails with "no symbols were given, so nothing is added".

For `copy` I test the result of `symbols_in` and not `typed` itself, because that vector is what `edit.copy` receives, and `symbols_in` leaves line ends out. The vector can be computed once, outside the lambda, and used for both the check and the call. An ideographic space is a symbol by the rules of `read_symbols`, so a word holding one is not blank in this sense and is still copied. A blank word next to a real symbol also stays accepted, since there is something to add.

The timing of the checks matters. `run_edit` takes the lock and opens the file, so all three refusals come before it, and a refused command leaves the title alone. The `--from` check goes first in `run_put`, before any symbol is read. When a command has both an unused encoding and a bad symbol, the encoding is therefore reported first, which seems acceptable for a command that has to be retyped anyway. `FailureKind::refused` fits all of these, as it means that the request cannot be done with what was given.

Tests should pin down the refusals and their neighbours. For `--from`, `EUC-JP` with a symbol and `EUC-JP` with `--empty` must fail, while `EUC-JP` with piped input and `UTF-8` with a symbol must work. For the flags, `--append --empty` alone must fail and leave the title as it was, `--append --empty ⇒` must append, and plain `--empty` must still clear the title.

For `copy`, a single blank word before the title must fail, and a blank word beside `→` must still add the arrow. An empty pipe into `put --append` should show the adjusted hint, and the same pipe without `--append` the old one. I would also check that a blank argument with `--empty` still clears a title, because that is how a script with an empty variable uses the flag.

@@ -16,11 +16,29 @@
     std::string path;
     std::vector<std::string> words; /**< symbols; for copy the path stands last */
     EditOptions edit;
-    // The encoding of the standard input, which starts as the first of encoding_names; it is read
-    // only when put is given no symbols and no --empty.
+    // The encoding of the standard input, which starts as the first of encoding_names, UTF-8. Put
+    // refuses another one when it does not read the standard input.
     std::string from = encoding_names().front();
+    // Without symbols, --empty takes all out of the title, which --append contradicts; with
+    // symbols it has no effect and may stand beside --append.
     bool append = false, fold = false, empty = false;
 };
+
+// The standard input is read only when no word at all was given and --empty is off. A blank word
+// is a word too. Copy never reads it, since its words always hold its title.
+bool reads_standard_input(const Options &options) {
+    return options.words.empty() && !options.empty;
+}
+
+// An encoding that is asked for and not used would leave a person believing that the symbols were
+// read in it. Words are UTF-8 whatever --from says, so UTF-8 may stand beside them.
+void refuse_unused_encoding(const Options &options) {
+    if (reads_standard_input(options) || encoding_named(options.from) == Encoding::utf_8) return;
+    const std::string given = options.words.empty() ? "--empty" : "SYMBOL";
+    throw Failure(FailureKind::refused,
+                  "--from " + options.from + " has no effect, because " + given + " is given",
+                  {"the standard input is read when neither SYMBOL nor --empty is given"});
+}
 
 // Only the first words entries of options.words are read as symbols, each numbered from 1 for
 // messages, so copy can pass one fewer to leave its title out; --fold picks folded reading and
@@ -30,9 +48,7 @@
     for (std::size_t i = 0; i < words; ++i) {
         typed.add_word(options.words[i], "argument " + std::to_string(i + 1));
     }
-    // Standard input is read only when no word at all was given and --empty is off; copy's words
-    // always hold its title, so copy returns here.
-    if (!options.words.empty() || options.empty) return typed.finish();
+    if (!reads_standard_input(options)) return typed.finish();
     constexpr const char *awaited = "type the symbols";
     // Input in any other encoding is read whole and decoded at once, while UTF-8 pieces go to
     // add_text as they arrive.
@@ -44,14 +60,25 @@
     return typed.finish();
 }
 
+// A put that read nothing would empty the title, so it is refused unless --empty asks for exactly
+// that. Together with --append even --empty is refused: one keeps what the other takes out.
+void refuse_put_of_nothing(const Options &options) {
+    if (options.empty && options.append) {
+        throw Failure(FailureKind::refused,
+                      "--append keeps the symbols that --empty takes out, so nothing is stored",
+                      {"--empty without --append takes all symbols out of a title",
+                       "--append needs symbols to store behind those that stand there"});
+    }
+    if (options.empty) return;
+    throw Failure(FailureKind::refused, "no symbols were given, so nothing is stored",
+                  {options.append ? "--empty without --append takes all symbols out of a title"
+                                  : "--empty takes all symbols out of a title"});
+}
+
 Status run_put(const Context &context, const Options &options) {
+    refuse_unused_encoding(options);
     const Sjis typed = symbols_of(options, options.words.size());
-    // A put that read nothing would empty the title, so it is refused unless --empty asks for
-    // exactly that.
-    if (typed.empty() && !options.empty) {
-        throw Failure(FailureKind::refused, "no symbols were given, so nothing is stored",
-                      {"--empty takes all symbols out of a title"});
-    }
+    if (typed.empty()) refuse_put_of_nothing(options);
     // The title is located first and then filled; with --append the symbols already there are kept
     // and the new ones go behind them.
     return tell(context, run_edit(context, options.edit, [&](Edit &edit) {
@@ -64,9 +91,16 @@
     // For "kigou copy → ※ 1-1 私の記号/よく使う", words has 4 entries: the first 3 are read as symbols and
     // words[3] is the title.
     const Sjis typed = symbols_of(options, options.words.size() - 1);
+    const std::vector<Sjis> symbols = symbols_in(typed);
+    // Blank words count as words, so there may be no symbol among them, as when a variable of a
+    // script is empty.
+    if (symbols.empty()) {
+        throw Failure(FailureKind::refused, "no symbols were given, so nothing is added",
+                      {"the words before the title are blank"});
+    }
     return tell(context, run_edit(context, options.edit, [&](Edit &edit) {
                     edit.locate(options.words.back());
-                    edit.copy(symbols_in(typed));
+                    edit.copy(symbols);
                 }));
 }
 
@@ -87,6 +121,8 @@
                    "Take single-byte letters, digits, signs and half-width katakana for their "
                    "double-byte forms");
     declare_from(arguments, options->from);
+    // Not excluded from --append here, since the two contradict each other only when no symbols
+    // are given; run_put finds that out.
     arguments.flag("--empty", options->empty, "Take all symbols out when none are given");
     declare_edit_options(arguments, options->edit);
     return [options](const Context &context) { return run_put(context, *options); };
@@ -94,8 +130,9 @@
 
 Body declare_copy(Arguments &arguments) {
     const auto options = std::make_shared<Options>();
-    // At least 2 words are required, one symbol and the title, so words.size() - 1 in run_copy is
-    // at least 1 and words.back() always exists.
+    // At least 2 words are required, so words.size() - 1 in run_copy is at least 1 and
+    // words.back() always exists. Whether the words before the title hold a symbol is checked in
+    // run_copy.
     arguments.words("SYMBOL... PATH", Value::path, options->words,
                     "Symbols: characters or codes (U+301C, 1-33, 0x8160); last the title to add "
                     "them to",
